The six fields of the one-file details (current file, preferred file, and the scenery library's folder, title, area and layer) are spelled out separately wherever the browse window creates, sizes or hands them over. Adding or changing a field means finding all those spots, and a missed one compiles silently and leaves a box editable, unsized or unknown to the presenter. Please describe each field once in this source file and have those steps work from that description. Object names, captions, creation order, sizes and what the presenter receives must stay exactly as they are.

The one-file details consist of six captioned boxes inside frameAddonItemDetails. Today each of them is written out by hand again and again: its label is created, its box is created, its box appears in a list that calls setReadOnly, its label appears in a list that is resized, its box appears in another list that is resized, and finally its box is assigned to the presenter. That is six mentions per field, spread over the constructor, BrowseControls_SizeToFont and BrowseControls_HandOver.

The trouble is what happens when one mention is forgotten. The compiler cannot tell that a braced list of QLineEdit pointers should have held one more entry. A box missing from the first list can be typed into, although the comment there says the details are shown and not edited. A box missing from the second list does not get boxHeight. A box missing from the hand-over leaves the presenter's QPointer null, and the presenter treats a null control as one the host does not have. Nothing fails loudly in any of these cases.

The fields are uniform enough to be data. Each has a label member, a label name, a caption, a box member, a box name and a member of CAddonPresentationManager with the same name as the box. The one real difference between them is that the first three boxes hold paths and are made with PathLineEdit_Create, while title, area and layer are made with LineEdit_Create. So I describe a field in a small struct, FileDetailField, with an isPath flag for that difference, and keep the six rows in a constexpr array next to BrowseWindowBoxHeight.

Pointers to members are the right link between a row and a window. The table is static and the widgets belong to each window instance, so a row cannot hold the widget itself, but it can say which member holds it. The controls are public members of CAddonBrowseWindow, and the six presenter members are public and share the type QPointer<QWidget>, so an unnamed-namespace table can refer to both without any change to a header.

I considered a smaller step, a helper that returns the six boxes as a list. That removes the repetition between the read-only loop and the height loop, but the label list, the creation calls and the hand-over would still each need their own mention. Generating members and names with a macro would go as far as the table, but it would hide the identifiers from a search. With the table, searching for txtSceneryLibraryArea still finds the member and its object name, both in one row.

The tempting simplification in the constructor is a single loop that makes a label and then its box. I do not want that. At present the six labels are created first and the six boxes after them, and creation order decides the stacking order of siblings and the default tab order. Interleaving them would change the order of the frame's children for no benefit. I therefore use two loops over the same array, the first for labels and the second for boxes, with the rows in the order the present code uses: current file, preferred file, folder, title, area, layer. The check box and the Parameters button still follow the boxes.

Setting a box read-only moves into the loop that creates it. Today that happens after all six boxes exist, but setReadOnly acts on one box and does not depend on its siblings, so the result is the same. It also means that a future row cannot produce an editable box by accident.

The captions are QStringLiteral today. A constexpr row cannot conveniently hold a QString, so it holds a const char pointer, and the constructor converts it with QString::fromLatin1. All six captions are plain ASCII, so the resulting strings are identical. The object names are already passed to the creation helpers as const char pointers, so nothing changes for them.

Take the title field as an example. The present code calls Label_Create with "lblSceneryLibraryTitle" and the text "Scenery Library Title:", then LineEdit_Create with "txtSceneryLibraryTitle", and later makes that box read-only. Under the new lines, the fourth row carries the same two names and the same caption, and its isPath is false. The first loop therefore makes the same label, and the second loop picks LineEdit_Create and sets the box read-only. For the current file, isPath is true, so PathLineEdit_Create is chosen as it is now. The conditional expression mixes PathLineEdit* and QLineEdit*, which settles on QLineEdit* because PathLineEdit derives from it.

The sizes come out the same as well. With a font 16 pixels high, textHeight is 18, and each label is resized to its sizeHint width plus 4 and a height of 18, before and after. For the boxes, the designed 285 twips make 19 pixels at 15 twips to the pixel, while textHeight + 2 is 20, so boxHeight is 20. Each box keeps its width and gets a height of 20 in both versions. The fit lambda has its only use in the label loop, so its body can go straight into that loop.

In BrowseControls_HandOver, the six assignments become one loop that stores the box of each row in the presenter member of the same row. The present order there is slightly different, with the area box before the folder box, but these are plain assignments to independent QPointer members, so their order has no effect. The loop stays in the same place, after ListReports_Connect and the description box. What the presenter gets is still a pointer to the same widget, with ownership untouched.

The risk that remains is a row that pairs the wrong members, for example the area box with the presenter's layer member. All six presenter members have one type, so the compiler would accept it, just as it would accept a crossed assignment today. The difference is that the names now sit next to each other in one row, where a mismatch is much easier to notice in review.

The Work With window and the removal's selection window both derive from this class and call the sizing and the hand-over from their own code. The signatures stay as they are, so neither needs any change. The opening comment of the file does need one: it says that a new control usually needs a line in each of the three steps, which is no longer the case for a field of the one-file details, so it should point to the table. A new field still needs its members declared in the window and the presenter.

A test should pin down the things a wrong row would break. Through one of the two concrete windows, it can find each label and box by object name, compare the label's text, check that all six boxes are read-only, and check that exactly the first three are PathLineEdit objects. It should also check that the six labels precede the six boxes among the children of frameAddonItemDetails, and that each of the presenter's six pointers refers to the box with the matching object name. These checks should hold equally for the code as it stands, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * use the pointers without checking them. Sizing sets widths and heights only; positions are not
  * decided here. After the hand-over the presenter works on the very same widgets through copies of
  * the pointers, while the window stays their Qt owner. A control added to the layout usually needs
- * a line in each of the three steps.
+ * a line in each of the three steps; a captioned box of the one-file details needs only a row in
+ * FileDetailFields, which all three steps read.
  */
 #include "browser/CAddonBrowseWindow.h"
 
@@ -30,6 +31,42 @@
 // Designed height (twips) of the boxes the layout does not size.
 constexpr qint32 BrowseWindowBoxHeight = 285;
 
+// One field of the one-file details: a caption and the read-only box it names.
+struct FileDetailField
+{
+    QLabel *CAddonBrowseWindow::*label;
+    const char *labelName;
+    const char *caption;
+    QLineEdit *CAddonBrowseWindow::*box;
+    const char *boxName;
+    // A path keeps its last folders (the add-on's own) in sight.
+    bool isPath;
+    // Where the presenter keeps its pointer to the box.
+    QPointer<QWidget> CAddonPresentationManager::*presenterBox;
+};
+
+// The fields in the order their controls are created.
+constexpr FileDetailField FileDetailFields[] = {
+    {&CAddonBrowseWindow::lblAddonItemCurrentFile, "lblAddonItemCurrentFile", "Current Folder and Filename:",
+     &CAddonBrowseWindow::txtAddonItemCurrentFile, "txtAddonItemCurrentFile", true,
+     &CAddonPresentationManager::txtAddonItemCurrentFile},
+    {&CAddonBrowseWindow::lblAddonItemPreferredFile, "lblAddonItemPreferredFile", "Installation Folder and Filename:",
+     &CAddonBrowseWindow::txtAddonItemPreferredFile, "txtAddonItemPreferredFile", true,
+     &CAddonPresentationManager::txtAddonItemPreferredFile},
+    {&CAddonBrowseWindow::lblSceneryLibraryFolder, "lblSceneryLibraryFolder", "Scenery Library Folder:",
+     &CAddonBrowseWindow::txtSceneryLibraryFolder, "txtSceneryLibraryFolder", true,
+     &CAddonPresentationManager::txtSceneryLibraryFolder},
+    {&CAddonBrowseWindow::lblSceneryLibraryTitle, "lblSceneryLibraryTitle", "Scenery Library Title:",
+     &CAddonBrowseWindow::txtSceneryLibraryTitle, "txtSceneryLibraryTitle", false,
+     &CAddonPresentationManager::txtSceneryLibraryTitle},
+    {&CAddonBrowseWindow::lblSceneryLibraryArea, "lblSceneryLibraryArea", "Scenery Library Area:",
+     &CAddonBrowseWindow::txtSceneryLibraryArea, "txtSceneryLibraryArea", false,
+     &CAddonPresentationManager::txtSceneryLibraryArea},
+    {&CAddonBrowseWindow::lblSceneryLibraryLayer, "lblSceneryLibraryLayer", "Layer:",
+     &CAddonBrowseWindow::txtSceneryLibraryLayer, "txtSceneryLibraryLayer", false,
+     &CAddonPresentationManager::txtSceneryLibraryLayer},
+};
+
 } // namespace
 
 CAddonBrowseWindow::CAddonBrowseWindow(const QString &formName, const QString &headerCaption, QWidget *parent)
@@ -56,25 +93,16 @@
     // The labels and boxes below are children of this inner frame, not of the page, so showing or
     // hiding the frame takes them all with it.
     QFrame *item = frameAddonItemDetails;
-    lblAddonItemCurrentFile =
-        Label_Create(item, "lblAddonItemCurrentFile", QStringLiteral("Current Folder and Filename:"));
-    lblAddonItemPreferredFile =
-        Label_Create(item, "lblAddonItemPreferredFile", QStringLiteral("Installation Folder and Filename:"));
-    lblSceneryLibraryFolder = Label_Create(item, "lblSceneryLibraryFolder", QStringLiteral("Scenery Library Folder:"));
-    lblSceneryLibraryTitle = Label_Create(item, "lblSceneryLibraryTitle", QStringLiteral("Scenery Library Title:"));
-    lblSceneryLibraryArea = Label_Create(item, "lblSceneryLibraryArea", QStringLiteral("Scenery Library Area:"));
-    lblSceneryLibraryLayer = Label_Create(item, "lblSceneryLibraryLayer", QStringLiteral("Layer:"));
-    // The paths keep their last folders (the add-on's own) in sight.
-    txtAddonItemCurrentFile = PathLineEdit_Create(item, "txtAddonItemCurrentFile");
-    txtAddonItemPreferredFile = PathLineEdit_Create(item, "txtAddonItemPreferredFile");
-    txtSceneryLibraryFolder = PathLineEdit_Create(item, "txtSceneryLibraryFolder");
-    txtSceneryLibraryTitle = LineEdit_Create(item, "txtSceneryLibraryTitle");
-    txtSceneryLibraryArea = LineEdit_Create(item, "txtSceneryLibraryArea");
-    txtSceneryLibraryLayer = LineEdit_Create(item, "txtSceneryLibraryLayer");
-    // The file's details are shown, not edited.
-    for (QLineEdit *box : {txtAddonItemCurrentFile, txtAddonItemPreferredFile, txtSceneryLibraryFolder,
-                           txtSceneryLibraryTitle, txtSceneryLibraryArea, txtSceneryLibraryLayer})
+    // All the labels come before the boxes, so one loop for both would change the creation order.
+    for (const FileDetailField &field : FileDetailFields)
+        this->*field.label = Label_Create(item, field.labelName, QString::fromLatin1(field.caption));
+    for (const FileDetailField &field : FileDetailFields) {
+        QLineEdit *box = field.isPath ? PathLineEdit_Create(item, field.boxName)
+                                      : LineEdit_Create(item, field.boxName);
+        // The file's details are shown, not edited.
         box->setReadOnly(true);
+        this->*field.box = box;
+    }
     chkSceneryLibraryEnabled = CheckBox_Create(item, "chkSceneryLibraryEnabled", QStringLiteral("Enabled"));
     cmdSceneryParameters = Button_Create(item, "cmdSceneryParameters", QStringLiteral("Parameters"));
     // An explicitly hidden child stays hidden when its parent is shown, so the one-file details do
@@ -126,19 +154,20 @@
     // The two extra pixels leave room around the line: a font 16 pixels high gives 18, which the
     // labels and the check box use as their height.
     const int textHeight = fontMetrics().height() + 2;
-    auto fit = [&](QLabel *l) { l->resize(l->sizeHint().width() + 4, textHeight); };
     DetailsPage_SizeToFont();
-    for (QLabel *l : {lblAddonItemCurrentFile, lblAddonItemPreferredFile, lblSceneryLibraryFolder,
-                      lblSceneryLibraryTitle, lblSceneryLibraryArea, lblSceneryLibraryLayer})
-        fit(l);
+    for (const FileDetailField &field : FileDetailFields) {
+        QLabel *label = this->*field.label;
+        label->resize(label->sizeHint().width() + 4, textHeight);
+    }
     // The designed height is a minimum that a large font may exceed. At 15 twips to the pixel, 285
     // twips are 19 pixels; with a text height of 18 the font asks for 20, so the boxes become 20
     // high.
     const int boxHeight = qMax(Pixels_FromTwips(BrowseWindowBoxHeight), textHeight + 2);
     // Only the height changes; each box keeps the width it has.
-    for (QLineEdit *box : {txtAddonItemCurrentFile, txtAddonItemPreferredFile, txtSceneryLibraryFolder,
-                           txtSceneryLibraryTitle, txtSceneryLibraryArea, txtSceneryLibraryLayer})
+    for (const FileDetailField &field : FileDetailFields) {
+        QLineEdit *box = this->*field.box;
         box->resize(box->width(), boxHeight);
+    }
     chkSceneryLibraryEnabled->resize(chkSceneryLibraryEnabled->sizeHint().width(), textHeight);
     // A longer caption widens the button beyond its designed width, which is 73 pixels at 15 twips
     // to the pixel. The height is fixed at 22 by the same measure and does not follow the font.
@@ -160,12 +189,8 @@
     p.ListReports_Connect();
     p.lvwDocumentItems = lvwDocumentItems;
     p.txtAddonDescription = txtAddonDescription;
-    p.txtAddonItemCurrentFile = txtAddonItemCurrentFile;
-    p.txtAddonItemPreferredFile = txtAddonItemPreferredFile;
-    p.txtSceneryLibraryArea = txtSceneryLibraryArea;
-    p.txtSceneryLibraryFolder = txtSceneryLibraryFolder;
-    p.txtSceneryLibraryLayer = txtSceneryLibraryLayer;
-    p.txtSceneryLibraryTitle = txtSceneryLibraryTitle;
+    for (const FileDetailField &field : FileDetailFields)
+        p.*field.presenterBox = this->*field.box;
     p.chkSceneryLibraryEnabled = chkSceneryLibraryEnabled;
     p.cmdSceneryParameters = cmdSceneryParameters;
     p.imagePicture = imagePicture;
